On the story card of every grade except third preparatory, a teacher can replace a story question only by swapping it for whatever comes next or by typing a new one. The exam already accepts a chosen question for any slot, but the card offers no way to choose. Let the teacher open the story questions in the bank from a row, search them by text, see their answers and put one into that row. A question already displayed in another row must not be selectable. When the bank is empty, the rows stay as they are today.

The rows of the story card outside the third preparatory family come from `selectedPunctuationItems`. Each row is given three actions through `addSentenceRow`: a swap that calls `swapPunctuation`, an edit that opens `openPunctuationSheet`, and between them an empty bank action. `SentenceRowActions` documents an empty bank as "no bank button", so a teacher who wants a particular question has to swap until it turns up or retype it by hand.

The exam side is ready for this. `selectPunctuationFromBank` takes a slot and an index into `punctuationListPool()`, and that pool is documented as holding the story items when the list serves a story question, or the whole pool when no item is tagged as one. The gap is therefore in the card alone: it needs something that displays the pool and turns the teacher's choice into that index.

I considered a popup menu on the row. Story questions are full sentences and their model answers can be longer still, so a menu would become very wide and could not be searched. `openSentenceSheet` does not fit either, because it is built around two text fields and a save callback. A small dialog with a search field and a list is the right size, and the standard Qt widgets cover it.

The dialog fills its list in pool order, one entry per pool item, and hides entries during a search instead of removing them. That keeps the row number of the list equal to the pool index whatever is typed in the search field. If I rebuilt the list for each search, I would have to store the index on every entry, and it would be easy to hand over a position in the filtered list by mistake.

Each entry contains the question and, on a second line, the answer from `punctuationAnswer`, the same function the rows use. A question therefore has the same answer in the bank as it gets on the card. Because the search looks at the entry's whole text without regard to case, a word from the answer finds the question too. An empty search matches every entry, so clearing the field brings the full list back.

Repeated questions need care. I collect the "raw" text of the other rows and give matching pool entries no item flags, so they stay readable but cannot be chosen. A grey note under the list says why. This relies on a selected item keeping the "raw" text of its pool item. That is probably so, since `preparePunctuation` is described as giving "raw", "ans" and "corrected", but it should be confirmed with a tagged story item.

Only the rows that the card draws count as taken. The present code draws the planned count when it is positive, capped by the number of selected items, and otherwise draws all of them. The dialog has to apply exactly the same rule, so I move it into `shownStoryItems` and let both the loop and the dialog call it. With 3 printed and 5 selected it gives 3; with 3 printed and 2 selected it gives 2; with a planned 0 and 5 selected it gives 5. These are the counts the loop reaches today.

Take a pool whose questions are Q1, Q2, Q3 and Q4, with the first three in the rows and 3 printed. Today the second row has a swap and an edit and no way to name Q4. With the bank, opening it from that row presents all four: Q1 and Q3 are disabled, Q2 is the current entry, and Q4 is free. Choosing Q4 calls `selectPunctuationFromBank(1, 3)`, which addresses the second slot and the fourth pool item.

Now let five questions be selected from a pool of five while the paper prints three. `swapPunctuation` is documented never to give an item that another slot of the list already holds, so the two questions in the unprinted slots are out of its reach. The bank leaves both selectable, because the teacher has no row for them and would not understand why they were blocked. Choosing one can repeat it in an unprinted slot, but not among the rows on the card.

A row whose sentence was edited by hand into one the pool lacks no longer matches any pool text, so the dialog opens without a current entry and the choose button starts disabled. The original question can then be selected again, which gives the teacher a way back to the bank's wording. The button is also disabled when the current entry is hidden by the search or has no enabled flag. Without that check, a teacher could search for something else, confirm, and receive a question that is no longer on screen. A double click goes through the same button, so it obeys the same rule.

The lifetime of the dialog matters more than its looks. The card is built again after every change, so a dialog parented to the card could be destroyed while it is still handling its own acceptance. I parent it to the card's window instead and let it delete itself on close. Its handler holds its own copy of the context, and `context.edit()` does nothing once the page has closed. I use `open()` rather than a nested event loop, so the click handler of the row returns at once.

An empty pool would lead to an empty dialog, so in that case the rows keep an empty bank action and have no additional button. I check this once before the loop, since the pool is the same for every row. The slot is checked again when the dialog opens, against the rows the exam has at that moment. This matches how the sheet for open questions treats an index that has gone stale.

The third preparatory layout stays out of this. It returns before these rows are drawn, and its questions belong to one block held in `selectedStory`, so choosing a single question from the punctuation pool would make no sense there. The comment above `buildStoryEditor` says that the other families reuse the punctuation swap and sheet, and it has to mention the bank as well. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in.

A test should build a card with a pool larger than the printed rows, open the bank from the second row and check that the entries follow pool order, with the other rows' questions disabled and the row's own question current. Accepting a free entry should change that slot alone, and cancelling should leave the exam equal to what it was. A search that hides the current entry should disable the choose button, and clearing it should enable the button again. An empty pool should give rows without a bank button, and the counts above should be checked for a plan that prints fewer items than are selected.

@@ -1,9 +1,15 @@
 // The set-book card: the third preparatory story block with its choice and open questions, or
-// for the other grades the first story questions with the preparatory pair's story switch.
+// for the other grades the first story questions, each open to a pick from the bank, with the
+// preparatory pair's story switch.
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exam_document/editable_exam_state.h"
 #include "exam_document/exam_item_edits.h"
@@ -38,6 +44,16 @@
     return {{QStringLiteral("The Little Inventor"), QStringLiteral(u"قصة 1: Little Inventor")},
             {QStringLiteral("The Adventure of the Hidden Island"), QStringLiteral(u"قصة 2: Hidden Island")}};
   return {};
+}
+
+// How many story questions the card draws. The planned count is used when it is positive, otherwise
+// the length of the list. With 3 printed and 5 selected, rows 1 to 3 appear; with a planned 0, five
+// would. It never exceeds the list, so a caller may use at() below it.
+qsizetype shownStoryItems(const EditableExamState &exam, int question) {
+  const ExamSectionPlan plan = exam.sectionPlan();
+  const PlannedQuestion *planned = plan.question(question);
+  const qsizetype selected = exam.selectedPunctuationItems.size();
+  return planned && planned->printedItems > 0 ? std::min<qsizetype>(planned->printedItems, selected) : selected;
 }
 
 // Opens the sheet for one open question of the story block. The zero-based index is checked
@@ -53,6 +69,70 @@
                     [context, index](const QString &q, const QString &a) {
                       context.edit([&](EditableExamState &e) { exam_edits::editStoryOpen(e, index, {q, a}); });
                     });
+}
+
+// Opens the bank for one story question: every pool item with its answer, a search over both, and
+// one pick for the slot. A question that another row shows is listed but cannot be picked. A slot
+// the card no longer shows does nothing.
+void openStoryBank(const EditorContext &context, QWidget *host, int question, qint64 slot) {
+  if (!context.alive()) return;
+  const EditableExamState &exam = context.exam();
+  const qsizetype shown = shownStoryItems(exam, question);
+  if (slot < 0 || slot >= shown) return;
+  const QString current = textOf(exam.selectedPunctuationItems.at(slot), "raw");
+  QStringList taken;
+  for (qsizetype i = 0; i < shown; ++i)
+    if (i != slot) taken.append(textOf(exam.selectedPunctuationItems.at(i), "raw"));
+
+  // The window is the parent and not the card, which is built again by the pick itself.
+  auto *dialog = new QDialog(host->window());
+  dialog->setObjectName(QStringLiteral("storyBankDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral(u"اختيار سؤال القصة رقم %1 من البنك").arg(slot + 1));
+  dialog->resize(560, 420);
+  auto *search = new QLineEdit(dialog);
+  search->setPlaceholderText(QStringLiteral(u"بحث في الأسئلة والإجابات"));
+  auto *list = new QListWidget(dialog);
+  list->setLayoutDirection(Qt::LeftToRight);
+  list->setWordWrap(true);
+  auto *buttons = new QDialogButtonBox(dialog);
+  QPushButton *pick = buttons->addButton(QStringLiteral(u"اختيار"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral(u"إلغاء"), QDialogButtonBox::RejectRole);
+  auto *column = new QVBoxLayout(dialog);
+  column->addWidget(search);
+  column->addWidget(list, 1);
+  column->addWidget(exam_generator::greyNote(QStringLiteral(u"الأسئلة المعروضة في صف آخر غير متاحة للاختيار"), dialog));
+  column->addWidget(buttons);
+
+  // One entry per pool item in pool order: the row of an entry is its index in the pool.
+  const QList<Json> pool = exam.punctuationListPool();
+  for (const Json &item : pool) {
+    const QString raw = textOf(item, "raw");
+    auto *entry = new QListWidgetItem(raw + QStringLiteral("\nAns: ") + exam_edits::punctuationAnswer(item), list);
+    if (taken.contains(raw))
+      entry->setFlags(Qt::NoItemFlags);
+    else if (raw == current)
+      list->setCurrentItem(entry);
+  }
+
+  // The search only hides entries, so the rows keep their pool index; a hidden entry cannot be picked.
+  const auto refresh = [search, list, pick] {
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setHidden(!list->item(row)->text().contains(search->text(), Qt::CaseInsensitive));
+    const QListWidgetItem *entry = list->currentItem();
+    pick->setEnabled(entry && !entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, dialog, refresh);
+  QObject::connect(list, &QListWidget::currentRowChanged, dialog, refresh);
+  refresh();
+  QObject::connect(list, &QListWidget::itemDoubleClicked, pick, &QPushButton::click);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, dialog, [context, list, slot] {
+    const qint64 picked = list->currentRow();
+    context.edit([&](EditableExamState &e) { e.selectPunctuationFromBank(slot, picked); });
+  });
+  dialog->open();
 }
 
 // Fills the body with part A, the choice questions, and part B, the open ones, both read from
@@ -98,7 +178,7 @@
 
 // Builds one of two layouts under the same card name. The third preparatory family shows the block
 // held in selectedStory and returns early; the other families draw their story questions from
-// selectedPunctuationItems and reuse the punctuation swap and sheet.
+// selectedPunctuationItems, reuse the punctuation swap and sheet, and pick from the same pool.
 QWidget *buildStoryEditor(const EditorContext &context, QWidget *parent) {
   const EditableExamState &exam = context.exam();
   const int question = context.question(ExamSectionKind::storyQuestions);
@@ -136,22 +216,19 @@
   }
   // Added after the story buttons so that it comes last in the action row.
   card->addHeaderAction(question);
-  const ExamSectionPlan plan = exam.sectionPlan();
-  const PlannedQuestion *planned = plan.question(question);
-  // The planned count is used when it is positive, otherwise the length of the list. With 3
-  // printed and 5 selected, rows 1 to 3 appear; with a planned 0, five would.
-  const qsizetype shown =
-      planned && planned->printedItems > 0 ? planned->printedItems : exam.selectedPunctuationItems.size();
-  // The smaller of the two numbers keeps at() inside the list when fewer items are selected than
-  // the plan prints.
-  for (qsizetype i = 0; i < std::min(shown, exam.selectedPunctuationItems.size()); ++i) {
+  const qsizetype shown = shownStoryItems(exam, question);
+  // An empty pool leaves the rows without a bank button.
+  const bool hasBank = !exam.punctuationListPool().isEmpty();
+  for (qsizetype i = 0; i < shown; ++i) {
     const Json &item = exam.selectedPunctuationItems.at(i);
+    std::function<void()> bank;
+    if (hasBank) bank = [context, card, question, i] { openStoryBank(context, card, question, i); };
     // The answer is worked out from the item by punctuationAnswer instead of being read from an
-    // "ans" field as in the other rows. Index i addresses the same list in the swap and in the
-    // sheet, while the row shows i + 1.
+    // "ans" field as in the other rows. Index i addresses the same list in the swap, in the bank
+    // and in the sheet, while the row shows i + 1.
     addSentenceRow(card, int(i + 1), textOf(item, "raw"), exam_edits::punctuationAnswer(item),
                    {[context, i] { context.edit([&](EditableExamState &e) { e.swapPunctuation(i); }); },
-                    {},
+                    bank,
                     [context, card, i] { openPunctuationSheet(context, card, i); }});
   }
   return card;
